A mission card looks the same whether or not the pointer is over it, and nothing on it shows that it has keyboard focus. Someone moving through the training grid with Tab cannot tell which mission a key press would start. We want an enabled card to stand out slightly under the pointer. A focused card should be clearly marked in the accent colour once the keyboard has been used to move focus in its window. A card that can't start should not react to the pointer. The resting and pressed looks should stay as they are.

The card paints itself, so the feedback a stock button would get from the style is missing unless `paintEvent` provides it. At present `paintEvent` looks at one piece of state, `isDown()`, which chooses between `Theme::cardRaised` and `Theme::card` for the fill. The stroke is always `Theme::line` at 1px. Neither hover nor focus has any influence on what is drawn.

That matters most for keyboard use. `MissionCard` is a `QAbstractButton`, so it normally takes part in the Tab order, and Qt already repaints a widget when its focus changes. That repaint currently produces the same pixels as before. On a grid of similar cards, the user has to count Tab presses to know where they are. The pointing-hand cursor gives mouse users some hint, but the card itself does not respond until it is pressed.

I want three signals that can be told apart. The fill already means pressed, and `cardRaised` is only a small step above `card`, 31 against 24 per channel, so there is little room for a hover fill between them. Reusing `cardRaised` for hover would make the press itself invisible to a mouse user. I therefore leave the fill alone and put hover and focus into the stroke. The theme already has `lineStrong`, which is white at 0.16 alpha where `line` is 0.08, and `accent` is an opaque amber that suits a focus mark.

Focus should win over hover when both apply, because losing the ring as the pointer passes over would bring back the original problem. `framePen` checks focus first, then hover, and otherwise returns the same 1px `Theme::line` pen as now. Pressing stays independent: a card pressed with the mouse gets the raised fill together with whichever stroke applies, and one pressed from the keyboard keeps its ring.

Checking `hasFocus()` alone would be too eager. A window can give initial focus to a card, or a click can focus it, and an amber ring would then appear for someone who never touched the keyboard. Qt records the difference on the top-level window through `WA_KeyboardFocusChange`, which is set when focus is moved by keyboard. Requiring it follows Qt's own convention and needs no member in the class. The attribute belongs to the window, so after the first Tab a card focused by a click shows the ring as well. I accept that, because the user is then known to navigate by keyboard.

Hover needs the card to repaint when the pointer enters or leaves, and `WA_Hover` requests exactly that. Some styles probably set it on buttons already, but a widget that paints its own hover look should not depend on the style for it, so the constructor sets it explicitly. At paint time `underMouse()` gives the answer. I combine it with `isEnabled()`, because the training section passes `setPlayable` a flag that can be false, and a card that can't start must not look inviting. Enabling a widget triggers a repaint, so a card that becomes playable beneath a resting pointer brightens without waiting for the pointer to move.

The ring's geometry needs some care. The existing path is inset by half a pixel so that the 1px stroke stays inside the widget. A 2px pen on that same path would reach half a pixel past the edge and be clipped. The inset therefore has to be half of the pen width, whatever that width is. The radius must shrink with it, otherwise the outer corner would change shape when focus arrives. The current path radius of 14 with an inset of 0.5 gives an outer radius of 14.5, so I keep 14.5 fixed and subtract the inset.

Take a card 300 wide and 96 high. Today the path runs from 0.5 to 299.5 across with radius 14, and the pen is `Theme::line`, whether the card is idle, hovered or focused. With the new code an idle card gets an inset of 0.5 and a radius of 14, so its drawing is identical. Hovering changes only the pen colour to `lineStrong`. Reached with Tab, the card gets an inset of 1 and a radius of 13.5. Its path runs from 1 to 299 across and from 1 to 95 down, and the amber stroke covers the outer two pixels on each side.

The stroke lies within the card's own rectangle in every state, so nothing in the layout has to move when focus or hover changes. The public interface stays as it is too, and `drawnOpacity()`, which the training section test compares with 1.0 and 0.55, does not depend on the frame.

A test should render the card and sample a pixel in the middle of the top edge, away from the corners. With focus reached through a real Tab key event, that pixel should be `Theme::accent`; with focus set by a plain `setFocus()` in a window where no keyboard navigation has happened, it should not be. A second case should compare an enabled card with and without the pointer over it, and check that a disabled card renders the same in both situations. A last one should confirm that the pressed fill is still `cardRaised`.

@@ -1,5 +1,7 @@
 /*
  * Presents a mission as one large button that paints its own rounded frame beneath child labels.
+ * The frame brightens under the pointer, and becomes an accent ring on the focused card once the
+ * keyboard has been used to move focus in the window.
  * The constructor sets the texts that stay fixed, while setRecord and setPlayable bring in what
  * changes later. Clicks come out through QAbstractButton's own signal, and a card that isn't
  * playable is disabled as well as dimmed.
@@ -15,12 +17,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal frameWidth = 1;
+constexpr qreal focusRingWidth = 2;
+// The radius of the stroke's outer edge, the same for the thin frame and the focus ring, so the
+// card's corners keep their shape when focus arrives.
+constexpr qreal outerRadius = 14.5;
+
+// The pen for the card's frame in its present state. Focus outranks hover, so the ring stays
+// while the pointer passes over the card. The press shows in the fill instead.
+QPen framePen(const QWidget *card)
+{
+    // Qt sets the attribute on the window when focus is moved with the keyboard. Until then a card
+    // that merely happens to have focus, from a click or as the window opens, shows no ring.
+    if (card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return QPen(Theme::accent, focusRingWidth);
+    // A disabled card can still be under the pointer, but has nothing to offer it.
+    if (card->isEnabled() && card->underMouse())
+        return QPen(Theme::lineStrong, frameWidth);
+    return QPen(Theme::line, frameWidth);
+}
+
+// The rounded path whose stroke, `penWidth` wide, runs along the inside of `rect`.
+QPainterPath frameOutline(const QRect &rect, qreal penWidth)
+{
+    // Insetting by half the pen keeps the whole stroke inside the widget: on a card 300 wide the
+    // 1px path runs from 0.5 to 299.5 and the 2px one from 1 to 299, and both strokes start at 0
+    // and end at 300 without being cut off at the edge.
+    const qreal inset = penWidth / 2;
+    const qreal radius = outerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
 
 MissionCard::MissionCard(const Mission &mission, QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("missionCard-") + mission.id);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card as the pointer enters and leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(mission.title);
     setMinimumHeight(96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -113,10 +155,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // Insetting by half a pixel centres the 1px pen on whole pixels: on a card 300 wide the path
-    // runs from 0.5 to 299.5 and the stroke covers 0 to 300 without being cut off at the edge.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const QPen pen = framePen(this);
+    const QPainterPath shape = frameOutline(rect(), pen.widthF());
     p.fillPath(shape, isDown() ? Theme::cardRaised : Theme::card);
-    p.strokePath(shape, QPen(Theme::line, 1));
+    p.strokePath(shape, pen);
 }
